The revenue workflow road hides the cause when one of its own steps goes wrong. A fixture file that cannot be written is ignored, so the road runs on unprepared orgs. If the simulated orgs or the server fail to start, the test carries on and can crash. A refused deploy is noticed only after a ten-minute wait. A review row or deployment outcome that lacks a checked member can abort the program instead of failing the check. Each of these should fail the test where it happens, with a readable reason. What the road expects of a healthy run stays the same.

This test is one long road: it prepares fixture orgs, starts the simulator and the server, chooses a bundle, compares, deploys, and checks what the target received. A healthy run is pinned precisely. The weak part is what happens when a step in the middle does not do its job, because several steps either ignore their own failure or turn it into something unrelated. When a test takes minutes and depends on external processes, the first message has to name the real cause.

The fixture preparation comes first. `revenue_road_fixtures` rewrites `org.json` through a temporary `std::ofstream` and writes the `Laptop_Rules` definition the same way. Neither stream is ever examined. An `ofstream` that cannot open its file only sets `failbit`, and every later `<<` does nothing. So a full disk or a copied file without write permission leaves the function returning a normal path.

A concrete input is a checkout whose `org.json` is read-only. `std::filesystem::copy` carries the permission bits to the copy on POSIX, so opening that copy for an ordinary user fails. With the present lines, `org["apiVersion"] = "67.0"` is set in memory, nothing reaches the file, and the simulator gets whatever version the copied file has. The road then probably fails at the review, far from the cause. With the new lines, `finish_fixture_file` throws a `std::runtime_error` whose text is "cannot write the fixture " followed by the path.

I throw there instead of using a gtest assertion because the function returns a path, and the fatal `ASSERT_` macros only work in functions that return void. `Json::parse` already throws in the same function when the settings are unreadable, so the caller sees one kind of failure from it. The helper closes the stream before testing it, since buffered text may only fail when it is flushed. I considered `out.exceptions(...)`, but its standard message does not name the file.

Next is `start`. The fixture's `start_server` uses `ASSERT_TRUE` on the simulator's result, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to `choose`, which calls `server_->request` on a `unique_ptr` that is still empty. A simulator that cannot listen is recorded as a failure, and then the program most likely crashes on the null pointer.

I check `HasFailure()` after `start` and again after `choose`. `ASSERT_NO_FATAL_FAILURE` would be enough for `start`, but not for `choose`. That function waits through `state_where`, which reports a wrong state with `EXPECT_TRUE` or `ADD_FAILURE`, and neither of them is fatal. `HasFailure()` sees both sorts. At these two points no expectation of the test itself has run yet, so any recorded failure comes from the setup. I do not use it after the deploy, because there an earlier non-fatal mismatch, such as the count of compare runs, would hide the deployment checks that still run today.

The answer to `workflow/deploy` is thrown away. If the server refuses the request, no results screen appears, and `state_where` waits its full `kRoadStepLimit`, which is 600 seconds, before saying anything. The compare request a few lines earlier already checks its operation id, so I treat the deploy in the same way. For an answer whose `operationId` is null, the present lines start the wait, while the new ones fail at once and print the answer. The run log lists deploy among the started operations, so its answer very probably carries an id just as the compare's does, but this is the one assumption worth confirming by running the road.

`operation_id` reads `result` with `[]` on a constant value, so an error reply without that member would run into the look-up problem that I am fixing elsewhere. For that reason I first assert that the answer contains `result`, both for the compare and for the deploy. `start_server` checks the answer to `initialize` in the same way.

The last weakness is the look-up itself. In nlohmann's library, `[]` on a constant object with a missing key is a failed library assertion when assertions are enabled, and undefined behaviour otherwise. On a constant null it throws a type error. `state_where` returns null when no state arrives, so `reviewing["kind"]` would throw before its own `ASSERT_EQ` could print anything.

Take an outcome of `{"metadataType": "ConstraintModel", "status": "FAILED"}` that has no `message`. Today the status check fails as it should, and then `outcomes[0]["message"]` aborts the program or reads past the end of the object. With `member_or_null`, the status check fails, the message check compares null with the expected sentence and fails too, and the checks after it still run. I prefer this to `.at()`, whose exception would end the test at the first missing member. When the member is present, both forms compare the same value.

The same helper suits `revenue_review_row`. A state without `differences` gives null, iterating over null visits nothing, and the function returns null, for which the caller already has an assertion that dumps the whole review. The helper returns by value, so the range-for keeps its temporary alive for the loop, and `outcomes` becomes a value instead of a reference into `results`. These are small documents, so the copies do not matter.

This is test code, so the evidence is the road itself. It has to pass unchanged on a healthy run, with the same expected texts, counts and order of `sf` runs, because none of the new assertions sends a request or starts a process. The failure paths can be tried by hand: make the source `org.json` read-only, or misspell the `workflow/deploy` method for a moment, and see that the message names that step. I do not think a permanent test of these helpers is worthwhile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
           {"tgt", {{"revenueCloud", {{"side", "target"}}}}}};
 }
 
+// The member of an object, or null when it is missing or `value` is no object; [] on a constant
+// value may not be asked for a missing member, and a check of null fails readably.
+Json member_or_null(const Json& value, const char* key) {
+  if (!value.contains(key)) {
+    return nullptr;
+  }
+  return value[key];
+}
+
+// Closes a fixture file just written; throws when the text did not reach it, so that the road
+// never runs on orgs that were only half prepared.
+void finish_fixture_file(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the fixture " + path.string());
+  }
+}
+
 // The review's row of one component, or null.
 Json revenue_review_row(const Json& reviewing, std::string_view type, std::string_view name) {
-  for (const Json& row : reviewing["differences"]) {
-    if (row["metadataType"] == type && row["name"] == name) {
+  for (const Json& row : member_or_null(reviewing, "differences")) {
+    if (member_or_null(row, "metadataType") == type && member_or_null(row, "name") == name) {
       return row;
     }
   }
@@ -44,11 +63,15 @@
     const std::filesystem::path settings = fixtures / alias / "org.json";
     Json org = Json::parse(read_road_file(settings));
     org["apiVersion"] = "67.0";
-    std::ofstream(settings, std::ios::trunc) << org.dump();
+    std::ofstream settings_file(settings, std::ios::trunc);
+    settings_file << org.dump();
+    finish_fixture_file(settings_file, settings);
     // The definition behind the model, with the version each org runs as active.
     const std::filesystem::path definitions = fixtures / alias / "metadata/expressionSetDefinition";
     std::filesystem::create_directories(definitions);
-    std::ofstream(definitions / "Laptop_Rules.expressionSetDefinition")
+    const std::filesystem::path rules = definitions / "Laptop_Rules.expressionSetDefinition";
+    std::ofstream rules_file(rules);
+    rules_file
         << R"(<?xml version="1.0" encoding="UTF-8"?>
 <ExpressionSetDefinition xmlns="http://soap.sforce.com/2006/04/metadata">
     <label>Laptop Rules</label>
@@ -64,6 +87,7 @@
     </versions>
 </ExpressionSetDefinition>
 )";
+    finish_fixture_file(rules_file, rules);
   }
   return fixtures;
 }
@@ -73,38 +97,46 @@
 TEST_F(RevenueWorkflowRoad, ABundlesModelJoinsTheReviewAndDeploysIntoTheTarget) {
   const std::filesystem::path fixtures = revenue_road_fixtures(
       std::filesystem::path(std::getenv("HOME")) / "revenue-workflow-fixtures");
+  // A fatal failure inside these two ends only them, and there may be no server to talk to.
   start("revenue-workflow-road", fixtures, revenue_road_config());
+  ASSERT_FALSE(HasFailure()) << "the simulated orgs or the server did not start";
   choose({{"CustomField", Json::array()}, {"ProductBundle", Json::array({"Laptop Pro"})}});
+  ASSERT_FALSE(HasFailure()) << "the orgs and the bundle could not be chosen";
   const Json begun =
       server_->request("workflow/compare", {{"currentSelection", Json::array({"Laptop Pro"})}});
+  ASSERT_TRUE(begun.contains("result")) << begun.dump();
   ASSERT_TRUE(operation_id(begun).is_number_unsigned()) << begun.dump();
   // The bundle's compare reads dozens of records from both orgs: a sanitized build on a loaded
   // machine gets twice the usual step limit.
   const Json reviewing =
       state_where([](const Json& s) { return is_idle_state(s, "reviewing"); }, 2 * kRoadStepLimit);
-  ASSERT_EQ(reviewing["kind"], "reviewing") << reviewing.dump(1);
+  ASSERT_EQ(member_or_null(reviewing, "kind"), "reviewing") << reviewing.dump(1);
   const Json bundle = revenue_review_row(reviewing, "ProductBundle", "Laptop Pro");
   const Json model = revenue_review_row(reviewing, "ConstraintModel", "Laptop_Rules");
   ASSERT_FALSE(bundle.is_null()) << reviewing.dump(1);
   ASSERT_FALSE(model.is_null()) << "the model that tags the bundle joins: " << reviewing.dump(1);
-  EXPECT_EQ(model["metadataDeploy"], "RECORDS");
-  EXPECT_EQ(model["summary"], "Definition changed (required by Laptop Pro)");
+  EXPECT_EQ(member_or_null(model, "metadataDeploy"), "RECORDS");
+  EXPECT_EQ(member_or_null(model, "summary"), "Definition changed (required by Laptop Pro)");
   // The compare's own starts: the external-key check's queries, which ended in it now and then,
   // are logged under the step that started them.
   EXPECT_EQ(cli_starts("compare"), 56) << Json(cli_runs("compare")).dump(1);
 
-  server_->request("workflow/deploy",
-                   {{"selected", {{{"metadataType", "ConstraintModel"}, {"name", "Laptop_Rules"}}}},
-                    {"flsMode", "NONE"},
-                    {"deployMode", "BEST_EFFORT"}});
+  const Json deploying = server_->request(
+      "workflow/deploy",
+      {{"selected", {{{"metadataType", "ConstraintModel"}, {"name", "Laptop_Rules"}}}},
+       {"flsMode", "NONE"},
+       {"deployMode", "BEST_EFFORT"}});
+  // A refused deploy never reaches the results: it fails here, not after the whole step limit.
+  ASSERT_TRUE(deploying.contains("result")) << deploying.dump();
+  ASSERT_TRUE(operation_id(deploying).is_number_unsigned()) << deploying.dump();
   const Json results = state_where([](const Json& s) { return is_idle_state(s, "results"); });
-  ASSERT_EQ(results["kind"], "results") << results.dump(1);
-  const Json& outcomes = results["summary"]["fieldResults"];
+  ASSERT_EQ(member_or_null(results, "kind"), "results") << results.dump(1);
+  const Json outcomes = member_or_null(member_or_null(results, "summary"), "fieldResults");
   ASSERT_EQ(outcomes.size(), 1U) << results.dump(1);
-  EXPECT_EQ(outcomes[0]["metadataType"], "ConstraintModel");
-  EXPECT_EQ(outcomes[0]["status"], "SUCCEEDED");
+  EXPECT_EQ(member_or_null(outcomes[0], "metadataType"), "ConstraintModel");
+  EXPECT_EQ(member_or_null(outcomes[0], "status"), "SUCCEEDED");
   EXPECT_EQ(
-      outcomes[0]["message"],
+      member_or_null(outcomes[0], "message"),
       "1 version travels Inactive; 1 active in the target was left out of the package: "
       "Laptop_Rules_V1. Definition Laptop_Rules deployed. Tags: 2 created, 0 already present, "
       "0 without addressee in the target, 0 skipped. CML: 1 written, 1 unchanged, 0 refused. "
